The stock-take window gives no way to go straight to an article or location. From the grid's keyboard handling the user gets Enter to step down a row, which is slow when counting sheets arrive in a different order from the list.

Please add a search to the grid. Ctrl+F asks for a text and goes to the first row whose article number, designation or location contains all its words, ignoring case. F3 and Shift+F3 go to the next and previous match, wrapping around. A pending count must be saved first, a search without a result must say so, and closing the window forgets the text. A tooltip should mention the keys.

The grid's event filter handles one thing today: it looks at a `KeyPress` on `DBGridInventur`, and if the key is Return or Enter it calls `zeileTiefer` and consumes the event. Every other key falls out of that block. For a user with a sheet for one particular article, this handler offers a step to the row below and nothing that leads to a row by its content. The work list has one row per location of an article, so it can be long, and stepping or scrolling is a poor way to reach a given row.

The event filter is the natural place for the new keys, because it already decides what the grid does with a key before the grid sees it. A `QShortcut` on the dialog would also fire while the focus is in the date or remark field, where jumping around in the list is surprising. Keeping the keys on the grid also keeps them next to Enter, the other key for moving through a count. If the grid class has its own meaning for Ctrl+F or F3, the filter now takes precedence, and that still has to be checked.

A key that an open cell editor ignores normally propagates to its parent widgets, so Ctrl+F or F3 can reach the filter while a count is still in the editor. If I opened a modal input box at that point, the typed text could remain uncommitted while the cursor moves away underneath it. I therefore call `setFocus` on the grid first. Qt's standard delegates react to the editor losing focus by committing the text and closing the editor, without the submit hint they use for Enter, so this should not also step down a row.

Once the text is in the dataset, the query is in the `Edit` state, and the search has to post before it moves. The file comment already requires edits in the grid to be posted before the fill and the booking run, and a search that left a half-finished edit behind would work against that. `post` can fail in two ways: it throws on a database error, or it returns false when an event handler refuses. A throw leaves `zeileSuchen` and ends in `Dlg::guarded`, while a false result makes the function return. In both cases the cursor stays on the row with the rejected count, and no input box appears.

For the comparison I considered `locate`, which the dataset offers with case-insensitive and partial-key options. It compares given fields with given values, so one text that may stand in the article number, in a designation or in the location would need several calls, and it has no notion of a next or previous hit. A client-side filter would hide the other rows and change what the user sees of the list. Reading the buffered rows with `valueAt` avoids both problems, and the cursor moves once, when the hit is known. It takes a buffer column, which is what `Field::column()` supplies.

The searched columns are `ARTIKELNUMMER`, the three `ARTIKELBEZEICHNUNG` columns and `LAGERORT`. A designation is spread over three columns, so requiring the whole text in a single column would miss "schraube m8" when the two words stand in different ones. I split the text into words and accept a row when each word occurs somewhere in it. The column texts are joined with a line break, and since the words contain no whitespace, no word can match across the border between two columns. `suchspalten` resolves the columns once per search and skips a name that the query does not have.

Take a list whose first three rows are article 4711 at A-01, article 4711 at B-07 and article 4712 at A-02, with the cursor on the first. Today Ctrl+F passes through the filter without any action of this window, and the user has to press Enter once to reach B-07. With the search, Ctrl+F and "4711 b-07" test row 0, which lacks "b-07", then row 1, which has both words, and `moveTo(1)` puts the cursor there. Because the test is a substring test, "471" finds all three rows, which helps when only part of a number is legible.

A new search starts at the top of the list and not at the cursor. If it started behind the cursor, searching for 4711 while already standing on its first location would jump to the second one, and the user could believe that the first does not exist. Passing -1 as the starting position expresses this without a special case, since the first step then lands on position 0. F3 and Shift+F3 start from `currentPosition` and go forwards or backwards.

The wrap-around is a modulo over the number of rows, with that number added first so that the backward direction never becomes negative. In the example, Shift+F3 for "4711" from row 0 computes (0 - 1 + 3) % 3 = 2, rejects 4712, then computes (0 - 2 + 3) % 3 = 1 and stops at B-07. The loop takes as many steps as there are rows, so the last position it tests is the starting row itself. If that row is the hit, there is no other match, and a message says so, because otherwise F3 would appear to do nothing.

The dataset reads its rows in portions, so the buffer may hold only the beginning of a long list. `zeileSuchen` calls `recordCount` first, which reads the rest, and only then takes the current position and searches. Without that, a row further down would be reported as missing although it exists. The price is that the first search on a very long list has to wait for the remaining rows, which I accept because a wrong "not found" is worse during a stock-take.

F3 needs the last text, and this change stays within one source file, so I keep it in a variable of the anonymous namespace and not in a class member. That suits a window with a single global pointer, `InventurFormular`. The text also serves as the preset of the input box, which makes correcting a typing error easy. `FormClose` clears it before the list is closed, so a later opening does not begin with a leftover search. When there is no text yet, F3 asks for one just as Ctrl+F does.

A few small cases follow from this. Cancelling the input box leaves the previous text in force, while confirming an empty one clears it and searches nothing. A closed or empty list makes the search return quietly, though the key is still consumed. The messages are written out in German in the source, because new numbers for `meldung` would have to be defined elsewhere. The tooltip on the grid makes the keys discoverable, and if the form already sets one there, it is replaced, which should be checked.

The comment above `eventFilter` speaks only of Enter and of the time when no cell editor is open, so it has to be extended with the search keys and the reason for taking the focus. The Enter branch keeps its condition, and `taste` is still the key code, now read from the same event pointer that also supplies the modifiers. Enter does not match either search key, so it reaches its branch as before.

A test can drive this with `ScriptedDialogs`: queue a text with `answerText`, send Ctrl+F to the grid and check the article and location of the current row. It should pin down the start at the first row, words spread over two columns, the wrap in both directions, and both messages. A count left in the `Edit` state should be stored after F3, and a post that fails should leave the cursor where it was with no input box shown. Finally, after `FormClose` and a new opening, F3 should ask for a text again.

@@ -4,7 +4,8 @@
  * article, location and journal lists that a booking may have changed. Filling and booking go
  * through functions on the same connection, so edits in the grid must be posted before these run.
  * Enter posts a count and steps down a row, whether it comes from the cell editor or from the grid
- * itself.
+ * itself. Ctrl+F in the grid searches the list for an article or location, F3 and Shift+F3 go on to
+ * the next and the previous match; these post a pending count before they move, too.
  */
 #include "InventurFormular.h"
 
@@ -24,6 +25,8 @@
 #include <QShowEvent>
 #include <QTime>
 
+#include <algorithm>
+
 TInventurFormular* InventurFormular = nullptr;
 
 namespace {
@@ -39,6 +42,69 @@
         if (ds && ds->active()) ds->refresh();
     } catch (...) {
     }
+}
+
+// The text of the last search in the list, for F3 and as the preset of the next question. Empty
+// until something has been searched for since the window was opened.
+QString suchtext;
+
+// The buffer columns the search looks through.
+QVector<int> suchspalten(const Db::Query& q) {
+    static const char* const namen[] = {"ARTIKELNUMMER", "ARTIKELBEZEICHNUNG1", "ARTIKELBEZEICHNUNG2",
+                                        "ARTIKELBEZEICHNUNG3", "LAGERORT"};
+    QVector<int> spalten;
+    for (const char* name : namen) {
+        if (const Db::Field* f = q.findField(QString::fromLatin1(name))) spalten.append(f->column());
+    }
+    return spalten;
+}
+
+// The first position after `von` in the given direction (1 or -1) whose row holds all the words,
+// or -1. The search goes around the end of the list and tests `von` itself last; -1 for `von`
+// with direction 1 starts at the first row. Only buffered rows are seen.
+int trefferAb(const Db::Query& q, const QStringList& woerter, int von, int richtung) {
+    const QVector<int> spalten = suchspalten(q);
+    const int anzahl = q.bufferedCount();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int position = (von + richtung * schritt + anzahl) % anzahl;
+        QStringList texte;
+        for (int spalte : spalten) texte << q.valueAt(position, spalte).toString();
+        // The line break keeps a word from matching across two columns.
+        const QString zeile = texte.join(QLatin1Char('\n'));
+        if (std::all_of(woerter.begin(), woerter.end(),
+                        [&zeile](const QString& wort) { return zeile.contains(wort, Qt::CaseInsensitive); }))
+            return position;
+    }
+    return -1;
+}
+
+// A new search asks for the text and starts at the first row; otherwise the last text is searched
+// on from the current row. A count that cannot be posted keeps the cursor on its row.
+void zeileSuchen(Db::Query& q, bool neu, int richtung) {
+    if (!q.active() || q.isEmpty()) return;
+    if (q.state() == Db::State::Edit && !q.post()) return;
+    const bool fragen = neu || suchtext.isEmpty();
+    if (fragen) {
+        QString eingabe = suchtext;
+        if (!Dlg::inputQuery(QStringLiteral("Inventurliste durchsuchen"),
+                             QStringLiteral("Artikelnummer, Bezeichnung oder Lagerort:"), eingabe))
+            return;
+        suchtext = eingabe.simplified();
+        if (suchtext.isEmpty()) return;
+    }
+    // Reads the rows that have not been fetched yet, so that the search sees the whole list.
+    q.recordCount();
+    const int von = fragen ? -1 : q.currentPosition();
+    const int position = trefferAb(q, suchtext.split(QLatin1Char(' ')), von, fragen ? 1 : richtung);
+    if (position < 0) {
+        Dlg::showInformation(QStringLiteral("\"%1\" wurde in der Inventurliste nicht gefunden.").arg(suchtext));
+        return;
+    }
+    if (position == von) {
+        Dlg::showInformation(QStringLiteral("Keine weitere Zeile mit \"%1\" gefunden.").arg(suchtext));
+        return;
+    }
+    q.moveTo(position);
 }
 
 } // namespace
@@ -77,6 +143,8 @@
     DBNavInventur->setVisibleButtons(N::bit(N::First) | N::bit(N::Prior) | N::bit(N::Next) | N::bit(N::Last) |
                                      N::bit(N::Post) | N::bit(N::Cancel));
     DBGridInventur->installEventFilter(this);
+    DBGridInventur->setToolTip(
+        QStringLiteral("Strg+F: Zeile suchen, F3: weitersuchen, Umschalt+F3: rückwärts weitersuchen"));
 
     // Turns a member function into a slot that runs inside Dlg::guarded. Both lambdas capture by
     // value, because the slots fire long after this local helper is gone.
@@ -113,10 +181,23 @@
 
 // Catches Enter while no cell editor is open; an open editor receives its own keys and reports
 // through closeEditor. Returning true ends the key here, so it cannot reach the dialog and press
-// its default button.
+// its default button. The search keys are caught here as well, and they may also come up from an
+// open editor that has no use for them.
 bool TInventurFormular::eventFilter(QObject* o, QEvent* e) {
     if (o == DBGridInventur && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int taste = ke->key();
+        const bool neueSuche = taste == Qt::Key_F && ke->modifiers() == Qt::ControlModifier;
+        if (neueSuche || taste == Qt::Key_F3) {
+            const int richtung = (ke->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            Dlg::guarded([this, neueSuche, richtung] {
+                // An open editor that loses the focus hands its count to the list before the
+                // search posts it.
+                DBGridInventur->setFocus();
+                zeileSuchen(*liste(), neueSuche, richtung);
+            });
+            return true;
+        }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             Dlg::guarded([this] { zeileTiefer(); });
             return true;
@@ -144,6 +225,8 @@
 // The work list is closed first; the four lists refreshed after it show article totals, locations,
 // receipts and issues.
 void TInventurFormular::FormClose() {
+    // The next opening starts without a leftover search.
+    suchtext.clear();
     liste()->close();
     stillAktualisieren(DataModuleMain->ZQueryMain);
     stillAktualisieren(DataModuleMain->ZTblLagerorte);
